Each reply the terminal produces reaches the responder as its own call. When a program sends a burst of queries in one chunk, the responder runs once per answer, and a responder that writes to a descriptor probably pays one write each time. I want an opt-in setting: with the environment variable QUORL_VT_BATCH_REPLIES set to 1 when a responder is installed, that responder gets the replies of one feed joined in order, in a single call before feed returns, even if the feed fails. Empty replies trigger no call in that mode. Without the setting, delivery stays as it is.

Today responder_trampoline casts its context back to a ResponderBox and calls it straight away, so the installed callable runs once for every callback the shim makes. The shim's interface says that the responder is called only from inside gvt_terminal_feed, on the feeding thread. Terminal::feed is therefore the natural boundary of a batch: once gvt_terminal_feed returns, no further reply to those bytes can arrive.

The cost shows up with programs that probe the terminal at startup and send several queries in one write. If the daemon's responder passes replies on to a pty, which it probably does, each answer becomes its own small write, and the program may wake up for each of them. Nothing is incorrect about that, but a caller has no way to ask for the joined form. A callable could collect bytes itself, yet it is not told when a feed has ended, whereas Terminal::feed knows exactly that.

I do not want to make joining the default. A callable may rely on getting one reply per call, and the declared contract of responder_trampoline is that it forwards each reply to the installed callable. So this has to be opt-in. A parameter on set_responder would be the obvious shape, but it would widen the public interface for something that is mainly a deployment choice. An environment variable, QUORL_VT_BATCH_REPLIES, keeps the interface as it is. Just the exact value 1 enables it; an unset variable, an empty one, 0 or any other text leaves delivery immediate.

The joining itself fits into another ResponderBox. ReplyBatcher owns the box that was passed to install, and its call appends to a vector instead of running the callable. The trampoline needs no new branch, because it already goes through the virtual call, and a direct call of the trampoline with some other box still reaches that box immediately. The alternative is to buffer inside responder_trampoline, but that would need state outside the context, probably thread-local, and it would mix up terminals fed in turn on one thread. Keeping the buffer in the box ties it to one responder of one terminal.

Terminal::feed then has to find out whether its responder is a batcher. ResponderBox has no flush operation, and adding one would burden every implementation with a concept that just one of them uses. A dynamic_cast on responder_.get() answers the question at the cost of one check per feed, and it gives a null pointer both for an ordinary box and when no responder is installed. It does need RTTI, which is on by default in the usual compilers; I still have to check that the build does not turn it off.

Take an input of ESC [ 5 n sent twice in one feed, and assume that the shim answers each query with the four bytes ESC [ 0 n in a separate callback. Under the present lines the callable runs twice, with a span of size 4 each time, while gvt_terminal_feed is still running. With the variable set to 1, the batcher collects 8 bytes and the callable runs once with a span of size 8, after gvt_terminal_feed has returned but before Terminal::feed does. With the variable unset, install passes the original box on and the two calls of 4 bytes remain.

Failure needs some care. If gvt_terminal_feed returns a nonzero status, replies to earlier bytes may already have been produced, and today the callable has seen them by then. The flush therefore comes before the status check, so a batched responder gets those bytes too, and the caller still receives the same VtError. Placing the flush after the check would hold them back until a later feed, where they would look like answers to different input.

Empty replies are the one case where the joined form loses something. The trampoline turns a null or zero-length reply into an empty span, and an ordinary callable is run with that span. A batcher appends nothing for it, and flush returns early when nothing is pending, so a feed with no reply bytes causes no call at all. That makes the present comment in the trampoline too broad, so it should speak of the box rather than the callable.

Exceptions should behave alike in both modes. The trampoline is noexcept, so a throwing callable ends the process today. In a batch the callable runs from Terminal::feed, which is not noexcept, and without protection the exception would escape to the caller. Making flush noexcept keeps the outcome the same. I also move the bytes out of pending_ before running the callable, so that a callable which feeds the terminal again fills a fresh batch and does not alter the vector that its own span points into.

The variable is read in install, so the choice is fixed per responder and changing the environment later does not affect one that is already in place. It also makes testing simple: a test can set the variable, install a recording callable and feed two queries. It should pin down one call whose bytes are the two replies in order, no call for plain text, and separate calls when the value is 0 or the variable is unset. A further test should move the Terminal after installing and then feed it, because the batcher has to travel with responder_.

@@ -2,22 +2,62 @@
  * Owns one shim terminal record: create allocates it, feed, resize and render_replay map nonzero
  * statuses through VtError::from_status, and destruction frees it. A responder lives in a heap box
  * whose address the shim gets as context. responder_trampoline casts that context back and
- * forwards each reply.
+ * forwards each reply. If QUORL_VT_BATCH_REPLIES is 1 when a responder is installed, that box is a
+ * ReplyBatcher, and feed hands the joined replies to the responder once the shim has returned.
  */
 #include "vt/terminal.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace quorl::vt {
 
 void responder_trampoline(void* ctx, const std::uint8_t* data, std::size_t len) noexcept {
   if (ctx == nullptr) return;
-  // A null or zero-length reply reaches the callable as an empty span, so it never sees a null
-  // pointer paired with a length.
+  // A null or zero-length reply reaches the box as an empty span, so no callable sees a null
+  // pointer paired with a length. A ReplyBatcher adds nothing to its batch for such a reply.
   const std::span<const std::uint8_t> reply =
       (data != nullptr && len != 0) ? std::span<const std::uint8_t>(data, len) : std::span<const std::uint8_t>();
   static_cast<detail::ResponderBox*>(ctx)->call(reply);
 }
+
+namespace {
+
+// Opt-in: a responder installed while this variable is "1" gets the replies of one feed in one call.
+constexpr const char* kBatchRepliesVariable = "QUORL_VT_BATCH_REPLIES";
+
+bool batch_replies_requested() noexcept {
+  const char* value = std::getenv(kBatchRepliesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Wraps an installed responder: gathers the replies the shim makes during one feed, in order, and
+// hands them on as one span when Terminal::feed flushes it.
+class ReplyBatcher final : public detail::ResponderBox {
+ public:
+  explicit ReplyBatcher(std::unique_ptr<detail::ResponderBox> inner) noexcept : inner_(std::move(inner)) {}
+
+  void call(std::span<const std::uint8_t> reply) override {
+    pending_.insert(pending_.end(), reply.begin(), reply.end());
+  }
+
+  // Runs the callable unless nothing is pending. An exception escaping it ends the process, as it
+  // does in responder_trampoline.
+  void flush() noexcept {
+    if (pending_.empty()) return;
+    // Taken out first, so a callable that feeds again fills a batch of its own.
+    const std::vector<std::uint8_t> batch = std::exchange(pending_, {});
+    inner_->call(batch);
+  }
+
+ private:
+  std::unique_ptr<detail::ResponderBox> inner_;
+  std::vector<std::uint8_t> pending_;
+};
+
+}  // namespace
 
 expected<Terminal, VtError> Terminal::create(std::uint16_t cols, std::uint16_t rows,
                                              std::uint32_t max_scrollback) {
@@ -45,6 +85,10 @@
 
 expected<void, VtError> Terminal::feed(std::span<const std::uint8_t> bytes) {
   const std::int32_t status = gvt_terminal_feed(handle_, bytes.data(), bytes.size());
+  // Before the status check: replies made ahead of a failing byte are delivered all the same.
+  if (auto* batcher = dynamic_cast<ReplyBatcher*>(responder_.get()); batcher != nullptr) {
+    batcher->flush();
+  }
   if (status != 0) return unexpected(VtError::from_status("Terminal::feed", status));
   return {};
 }
@@ -80,6 +124,10 @@
 }
 
 void Terminal::install(std::unique_ptr<detail::ResponderBox> box) noexcept {
+  // The choice is made once per responder; later changes to the environment do not affect it.
+  if (batch_replies_requested()) {
+    box = std::make_unique<ReplyBatcher>(std::move(box));
+  }
   gvt_terminal_set_responder(handle_, box.get(), &responder_trampoline);
   responder_ = std::move(box);  // the previous callable is destroyed after the switch
 }
